The signal tests start the console only with an empty lock folder. A real lock folder can hold a lock file left behind by a process that has since ended, or one whose content names no process, and it can hold the locks of other ports. Please cover a signalled end where the console first had to replace such a leftover lock file, in the window, in a dialog and after the event loop. The tests should also show that the port is refused while the signalled console still runs, and that another port's lock file survives unchanged.

The test body creates a PtyPair and a TempDir, computes the lock path with platform::LockFileName, and starts the console straight away. Nothing is put into the folder in between, so each case starts from an empty lock folder. The final check that the lock file no longer exists therefore covers only a file that the console created where none had been.

That is the easy situation. LockFile documents more: a lock file whose process no longer runs, or whose content names no process, is removed and replaced by ours. A console that has taken over a leftover lock must still remove its own file when a signal ends it. If the replaced file were not recorded as its own, release would leave it behind, and the present cases would not notice.

A second gap concerns what else is in the folder. LockFile::release promises to remove the lock file that take created, and a system lock folder is shared by several programs. With only one lock path in play, a shutdown that swept the whole folder would pass today. A lock for another port, written before the console starts and compared after it has ended, closes that gap.

The third gap is in the last check of the test, which opens the device again and expects success. It carries more weight if the same call is known to fail while the console is alive. OpenTermiosPort is documented to return nullptr when a live process holds the lock file, and it then does not open the device at all. The attempt from the test process therefore cannot disturb the console's terminal.

I put the starting state into the parameter, as a third member of SignalCase, because the moment of the signal is already expressed that way. The alternative is a separate TEST with its own body, but it would repeat the start, the wait and all the checks at the end. With a default of LeftLock::kNothing, the initialisers that name only a signal and a Moment stay valid and mean what they mean now.

For the ended process I need an id that is really dead. EndedProcess forks a child that calls _exit at once, and reaps it with waitpid before returning the id. Reaping matters, because an unreaped child still has its id and could look alive to a check based on kill. A made-up large number would avoid the fork, but it would test an id that never belonged to a process, which is a different situation from the one the case names.

The id could in theory be given to a new process before the console looks at it. The kernel normally hands out ids in ascending order and has to wrap around first, so I accept that. If the console itself received that id, the documented rule about a lock that names this process but is none of its own would still lead to a replacement.

Here is a concrete run. Suppose the console gets the id 4321. Today the folder is empty before the start, and after the console prints "open" the lock file must hold six spaces, 4321 and a newline. With a leftover lock of an ended process 4300, the file first holds six spaces, 4300 and a newline. After "open" it must hold the text for 4321, so the comparison that already exists now proves the replacement. After the signal the file must be gone.

The other kind of leftover holds the text "no process" and a newline. Under the present lines no case produces such a file. Under the new ones the console must still print "open", the content must again become the ten-column 4321, and the file must again be gone at the end. If the console treated the unusable content as a held port, the test would most likely stop at the "open" assertion.

The ten-column format is now needed in three places: the expected content, the ended process's lock and the other port's lock. I move the snprintf call into LockContent so that they cannot drift apart. The format string stays "%10d\n", and the comparison keeps its message, so the existing assertion is exactly as strict as before.

The other port's lock names the test process through getpid. That process is alive for the whole test, so the lock is valid and nobody has a reason to treat it as stale. I read it back after the console has ended and compare the complete content, because mere existence would not reveal that it had been rewritten. This applies to the existing cases as well as the new ones.

Cases with Moment::kAfterLoop need some care. There the console raises the signal itself, so after "open" it may already be closing its port. The content check sits inside the condition that excludes this moment, and the refusal check belongs there too, since outside it would be a race. For a leftover lock after the loop, the useful evidence is that the console opens the port and that no lock file remains.

For the new combinations I run all three signals in the window's loop, and SIGTERM in the dialog and after the loop, for both kinds of leftover. A full product would give eighteen more process starts instead of ten. Which signal arrives has probably little to do with how the lock was taken, while the three moments may well reach the release along different paths. The empty-folder cases remain, so nothing is lost there.

CaseName returns from inside its switch over the moment, so a suffix for the leftover has nowhere to go. I let that switch append to the name instead, followed by a second switch for the leftover. The names of the existing cases come out the same, which matters to anyone who filters by them. What still has to be checked is that the console program hands its folder to the port opening unchanged, which the present content assertion already strongly suggests.

@@ -1,7 +1,9 @@
 // The whole program ended by a signal: SIGTERM, SIGHUP and SIGINT end it as closing the window
 // does, also while a message dialog runs its own event loop. The port closes and its lock file
 // goes, and the process ends by the signal, also when the signal comes after the event loop has
-// ended. The program runs as a process of its own, with a lock folder of the test's own.
+// ended. The same holds when the console took its port over a lock file left behind by another
+// process; the lock file of another port stays as it is. The program runs as a process of its own,
+// with a lock folder of the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 // When the signal comes: while the window's loop runs, while a dialog's loop runs, or after the
 // console closed its window and its event loop has ended (the console raises it itself).
 enum class Moment { kWindow, kDialog, kAfterLoop };
+
+// The lock file that the console finds for its port when it starts: none, one left behind by a
+// process that has ended, or one whose content names no process. It replaces either by its own.
+enum class LeftLock { kNothing, kEndedProcess, kNoProcess };
 
 // The console in a process of its own (SignalledConsole.cpp), its output read through a pipe.
 class ConsoleProcess {
@@ -124,6 +130,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// What the lock file of a process holds: its id as ten right-aligned digits and a newline.
+std::string LockContent(pid_t pid) {
+  char content[16];
+  std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
+  return content;
+}
+
+// The id of a process that has run and ended; -1 when there was none.
+pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  // Until it is waited for, the ended process keeps its id and looks alive.
+  if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
+// Puts the lock file at path that the console is to find there.
+void LeaveLockFile(const std::string& path, LeftLock left) {
+  if (left == LeftLock::kNothing) return;
+  std::string content = "no process\n";
+  if (left == LeftLock::kEndedProcess) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    content = LockContent(ended);
+  }
+  ASSERT_TRUE(WriteFile(path, content)) << path;
+}
+
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) return std::string("by signal ") + ::strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
@@ -133,12 +174,15 @@
 struct SignalCase {
   int signal;
   Moment moment;
+  LeftLock left = LeftLock::kNothing;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << ::strsignal(c.signal);
   if (c.moment == Moment::kDialog) *out << " while a dialog is open";
   if (c.moment == Moment::kAfterLoop) *out << " after the event loop has ended";
+  if (c.left == LeftLock::kEndedProcess) *out << ", over the lock file of an ended process";
+  if (c.left == LeftLock::kNoProcess) *out << ", over a lock file that names no process";
 }
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
@@ -148,13 +192,19 @@
   PtyPair pty;
   TempDir locks;
   const std::string lock = locks / platform::LockFileName(pty.devicePath());
+  ASSERT_NO_FATAL_FAILURE(LeaveLockFile(lock, c.left));
+  // The lock of another port, whose holder is alive: this process.
+  const std::string otherLock = locks / std::string("LCK..otherPort");
+  const std::string otherContent = LockContent(::getpid());
+  ASSERT_TRUE(WriteFile(otherLock, otherContent));
+
   ConsoleProcess console(pty.devicePath(), locks.path(), c.moment, c.signal);
   ASSERT_GT(console.pid(), 0);
   ASSERT_EQ(console.readLine(), "open");
   if (c.moment != Moment::kAfterLoop) {
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(console.pid()));
-    ASSERT_EQ(ReadFile(lock), content) << "the console's lock file in the test's folder";
+    ASSERT_EQ(ReadFile(lock), LockContent(console.pid())) << "the console's lock file in the test's folder";
+    // Until the signal comes, the port is the console's alone.
+    EXPECT_EQ(platform::OpenTermiosPort(pty.devicePath(), locks.path()), nullptr);
     ASSERT_EQ(::kill(console.pid(), c.signal), 0);
   }
 
@@ -162,6 +212,7 @@
   ASSERT_TRUE(console.waitEnd(status)) << "the console did not end on " << ::strsignal(c.signal);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "it ended " << HowItEnded(status);
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file stayed";
+  EXPECT_EQ(ReadFile(otherLock), otherContent) << "the lock file of another port changed";
   EXPECT_EQ(console.readLine(), "") << "no box came";
   // The device is free again: the console gave back the exclusive flag it had set.
   EXPECT_NE(platform::OpenTermiosPort(pty.devicePath(), locks.path()), nullptr);
@@ -176,9 +227,14 @@
     default: name = std::to_string(info.param.signal); break;
   }
   switch (info.param.moment) {
-    case Moment::kWindow: return name;
-    case Moment::kDialog: return name + "WhileADialogIsOpen";
-    case Moment::kAfterLoop: return name + "AfterTheLoopHasEnded";
+    case Moment::kWindow: break;
+    case Moment::kDialog: name += "WhileADialogIsOpen"; break;
+    case Moment::kAfterLoop: name += "AfterTheLoopHasEnded"; break;
+  }
+  switch (info.param.left) {
+    case LeftLock::kNothing: break;
+    case LeftLock::kEndedProcess: name += "OverTheLockOfAnEndedProcess"; break;
+    case LeftLock::kNoProcess: name += "OverALockThatNamesNoProcess"; break;
   }
   return name;
 }
@@ -192,4 +248,18 @@
                                          SignalCase{SIGINT, Moment::kAfterLoop}),
                          CaseName);
 
+// Every signal in the window's loop, and one of them at each other moment.
+INSTANTIATE_TEST_SUITE_P(SignalsOverALeftLock, EndedBySignal,
+                         testing::Values(SignalCase{SIGTERM, Moment::kWindow, LeftLock::kEndedProcess},
+                                         SignalCase{SIGHUP, Moment::kWindow, LeftLock::kEndedProcess},
+                                         SignalCase{SIGINT, Moment::kWindow, LeftLock::kEndedProcess},
+                                         SignalCase{SIGTERM, Moment::kDialog, LeftLock::kEndedProcess},
+                                         SignalCase{SIGTERM, Moment::kAfterLoop, LeftLock::kEndedProcess},
+                                         SignalCase{SIGTERM, Moment::kWindow, LeftLock::kNoProcess},
+                                         SignalCase{SIGHUP, Moment::kWindow, LeftLock::kNoProcess},
+                                         SignalCase{SIGINT, Moment::kWindow, LeftLock::kNoProcess},
+                                         SignalCase{SIGTERM, Moment::kDialog, LeftLock::kNoProcess},
+                                         SignalCase{SIGTERM, Moment::kAfterLoop, LeftLock::kNoProcess}),
+                         CaseName);
+
 }  // namespace
